When GetObject finds nothing, its error lines can leave out what is needed to fix the tree. If the World path comes from a tree variable, the line shows only the value, so an empty variable leaves a blank with no hint of its source. If the run holds no tree asset, the tree name is blank even when the tree component has one. Both should be reported.

GetObject reports a failed lookup in two lines. The first joins ENodeTypeName(param.Type), a comma and the path. The second gives the result of TreeNameForLog. Each can lose the detail that matters. The path is only the current value of param.Param, which may be bound to a tree variable, and the line does not say so. TreeNameForLog returns as soon as Behavior() gives a run, so a run whose _externalBehavior is null yields an empty string, and the asset of the tree component is never consulted. The comment above it promises a fallback to that asset, but the code falls back only when there is no run at all.

Take a World parameter bound to a variable named GatePath whose value is empty. The present line is "行为节点为空,参数:World," and stops there. With the new code it becomes "行为节点为空,参数:World,,变量:GatePath(值为空)", which points straight at the variable that was not filled. If the same variable holds Site/Gate and the object is absent, the line reads "行为节点为空,参数:World,Site/Gate,变量:GatePath". For the second line, take a run without an asset on a tree whose asset is named Truck: today it ends at "行为树:", and afterwards it ends with "行为树:Truck".

I append the variable name after the existing text, so the type and path keep their positions and anyone searching the log for the current beginning still finds it. A literal path gives exactly the line it gives today. Other node types also keep their line, even with a bound Param, because they ignore the path and naming the variable would send the reader to the wrong place. The text is built in a small file-local helper, ParamForLog, which does not depend on Base. That keeps the conditions out of the template and needs no declaration elsewhere. I considered a separate log line for the variable, but GetObject is documented as logging two lines, and a third would add noise and could upset checks that count errors.

In TreeNameForLog the run's asset still comes first. The only case that changes is a run with a null _externalBehavior, which now reaches the same lookup as a missing run. That lookup already checks both the tree and its asset, so when neither side has an asset the name stays empty. Behavior() is still called exactly once there, so its own error line for a missing run still comes before the tree line. A run without an asset is probably rare, but the present code already tests for it, and a setup that has gone wrong is when the name is most useful.

Tests should pin down the first line for a bound World path, once with an empty value and once with a path that does not exist, and check that a literal path and a bound Param on Park add no variable name. For the second line, a run without an asset beside a tree component with one should give the component's asset name, and a run with its own asset should still give that one. The returned pointer stays null in all the failing cases.

@@ -96,13 +96,29 @@
   return found;
 }
 
-// Prefers the run's own asset and falls back to the asset of the tree. Without a run, Behavior()
-// logs its own error first, so that line precedes the one being built here.
+namespace {
+
+// The parameter as GetObject reports it: the type, the path and, for a World path bound to a tree
+// variable, the name of that variable, since the fault then lies with whatever fills it.
+std::string ParamForLog(const ObjectParam& param) {
+  const std::string& path = param.Param.Value();
+  std::string text = ENodeTypeName(param.Type) + "," + path;
+  // The other types ignore Param, so naming its variable would point at the wrong cause.
+  if (param.Type != ENodeType::World || !param.Param.IsBound()) return text;
+  text += ",变量:" + param.Param.Name();
+  if (path.empty()) text += "(值为空)";
+  return text;
+}
+
+}  // namespace
+
+// Prefers the run's own asset and falls back to the asset of the tree, both without a run and for
+// a run that holds no asset; empty when neither has one. Without a run, Behavior() logs its own
+// error first, so that line precedes the one being built here.
 template <class Base>
 std::string BTTaskBase<Base>::TreeNameForLog() {
-  if (GameLogic::Behavior* run = Behavior()) {
-    return run->_externalBehavior ? run->_externalBehavior->name() : std::string();
-  }
+  GameLogic::Behavior* run = Behavior();
+  if (run != nullptr && run->_externalBehavior) return run->_externalBehavior->name();
   Engine::BehaviorTree* tree = this->tree();
   return tree != nullptr && tree->asset() ? tree->asset()->name() : std::string();
 }
@@ -114,7 +130,7 @@
   // path produces three lines while a missing info object produces two.
   Engine::GameObject* found = ResolveNode(param.Type, path);
   if (found == nullptr) {
-    Engine::Log::Error("行为节点为空,参数:" + ENodeTypeName(param.Type) + "," + path);
+    Engine::Log::Error("行为节点为空,参数:" + ParamForLog(param));
     Engine::Log::Error("行为节点为空,行为树:" + TreeNameForLog());
   }
   return found;
